The zoom in the receipt preview goes wrong when the window is large for the paper. If the whole page already appears larger than actual size, Zoom In shrinks it. The middle zoom also keeps the scale it had when chosen, even after the window is resized. Zoom In should never make the page smaller: when the whole page already shows at actual size or larger, the preview should stay on it with Zoom In disabled. After a resize, the zoom and the buttons should match the new window size, with the page shown from its top.

The preview has three zoom states, and `ApplyZoom` turns the current one into a scale. `ZOOM_OUT` fits the whole page into the view, `ZOOM_MIDDLE` takes the average of that fitted factor and 1.0, and everything else sets 1.0, which is actual size. The unstated assumption is that the fitted factor is below 1.0, so that the three states run from small to large.

That assumption fails as soon as the view is bigger than the page at actual size. A high-resolution display without scaling is enough, and so is small paper on an ordinary display. Suppose the whole page fits at a factor of 1.8. Zoom In then moves to the middle state, which gives (1.8 + 1.0) / 2 = 1.4, and the next Zoom In gives 1.0. The user presses Zoom In twice and the page gets smaller twice, after which the button is disabled because `m_nZoom` has reached `ZOOM_IN`.

A second problem has the same root, namely that the middle factor depends on the window size but is computed only when `ApplyZoom` runs. `fitInView` leaves the preview widget in its fitting mode, so in `ZOOM_OUT` the widget follows a resize by itself. `setZoomFactor` leaves that mode, so the middle state keeps whatever number it was given. With a fit of 0.6 the middle is 0.8. If the window is then made smaller so that the fit drops to 0.4, the page stays at 0.8, although the middle for that window is 0.7.

The first question is what Zoom In should mean when the fit is already 1.0 or more. The header describes the states as the whole page, between, and actual size, so the top of the range is defined as 1.0. I keep that definition. When the fitted page is already at actual size or larger, there is no step left in the zoom-in direction, so the state stays at `ZOOM_OUT` and Zoom In is disabled.

The alternative is to let the upper states grow beyond 1.0, for example to some multiple of the fit. That would give users of large displays further magnification, but `ZOOM_IN` would then stop meaning actual size on exactly those displays, and I would have to invent a scale that nothing in the program asks for. The page is already at least life-size in this case, so I consider the disabled button the more honest answer.

In `ApplyZoom` I therefore fit the page first for every state and read the factor through a small helper, `FitWholePage`. If the result is at or above `kActualSize`, `m_nZoom` goes back to `ZOOM_OUT` before the switch. The page is already fitted at that point, so that case has nothing more to do. The other two cases only set their factor, with the same formulas as today. For a fit of 0.6 the sequence is still 0.6, 0.8 and 1.0, while for a fit of 1.8 the page stays at 1.8 whatever state was asked for.

Because the clamp sits in `ApplyZoom`, `OnZoomIn` needs no test of its own. It raises `m_nZoom` and calls `ApplyZoom`, which takes the step back if the page has no room to grow. This also covers a direct call to `OnZoomIn`, which bypasses the disabled action. The clamp likewise applies when the print dialog has chosen smaller paper, since the print handler probably re-applies the zoom after updating the preview. I only add a comment in `OnZoomIn`, because an increment that may be undone one call later would puzzle the next reader.

`UpdateActions` now needs to know about the scale as well as the state. After `ApplyZoom`, the preview's `zoomFactor()` answers the question for all three states. In `ZOOM_OUT` it is the fit itself, in `ZOOM_MIDDLE` it is an average that lies below 1.0 because the fit does, and in `ZOOM_IN` it is 1.0. So Zoom In is enabled when the state is below `ZOOM_IN` and the factor is below `kActualSize`. Zoom Out keeps its present condition and ends up disabled together with Zoom In when the state has been clamped.

Now that the button depends on the fit, the resize problem can no longer be left alone. Enlarging the window in `ZOOM_OUT` can carry the fit past 1.0, and shrinking it can bring the fit back below. Without a reaction to the resize, the button would be wrong in either direction until the next zoom command. The resize therefore has to lead back to `ApplyZoom`.

An override of `resizeEvent` in the frame would be the obvious hook, but it has to be declared in the class, and I want to keep the class interface as it is. The preview widget's own `previewChanged` signal does not help either, because on a resize it comes only while the widget is fitting, and the middle state is exactly the one that is not. A small event filter local to this source file, `CResizeWatch`, does the job. It is a child of the preview, so it lives exactly as long as the widget it watches.

The filter watches the outer preview widget and not the viewport inside it. Changing the scale can make scroll bars appear or disappear, and that resizes the viewport, so a watch there would react to its own effect. The outer widget's size does not depend on the zoom. The watch also defers its call through a zero-interval single-shot timer. Dragging a window edge produces a burst of resize events, and restarting the timer merges those that arrive together. It also means that the widgets inside have their new geometry when the fit is measured.

The callback checks `m_bPreviewing`, because the main frame makes this window once and reuses it for later receipts, so it can be resized while hidden or just after a preview has ended. In those cases nothing needs scaling. When a preview does start, the maximising resize queues one extra `ApplyZoom`, which repeats the fit for the settled size and changes nothing if the size was already right.

One consequence should be stated plainly: `ApplyZoom` calls `ShowPageTop`, so a resize now returns the view to the top of the page, at actual size too. Today the view keeps its centre on a resize, as the comment there says. The receipt sits at the top of its page, so the top is the useful place to land. Another consequence is that a window enlarged until the fit reaches 1.0 drops the state to `ZOOM_OUT`, and it stays there when the window shrinks again, until the user zooms in.

A test should pin both sides of the threshold. With a page whose fit is below 1.0, two calls of `OnZoomIn` should still reach `ZOOM_IN` with a factor of 1.0, and the middle factor should equal the average. With paper small enough for the fit to exceed 1.0, `OnZoomIn` should leave `ZoomState()` at `ZOOM_OUT`, keep the factor, and leave the Zoom In action disabled. A third case should resize the frame in `ZOOM_MIDDLE`, let the event loop run, and compare the factor with the average for the new size. The existing tests probably run on a small offscreen display with ordinary paper, where the fit is below 1.0 and the steps are unchanged, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +15,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom factor at which the page has the size of its paper: the end of
+// zooming in.
+constexpr qreal kActualSize = 1.0;
+
+// Shows the whole page and returns the zoom factor that took.
+qreal FitWholePage(QPrintPreviewWidget* pPreview)
+{
+    pPreview->fitInView();
+    return pPreview->zoomFactor();
+}
+
+// Calls back once a widget has taken another size. It waits for the event
+// loop, so that the widgets inside have their new sizes too and a burst of
+// resizes ends in one call. It belongs to the widget it watches.
+class CResizeWatch final : public QObject {
+public:
+    CResizeWatch(QWidget* pWatched, std::function<void()> onSettled) : QObject(pWatched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onSettled));
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
 
 CPrintFrame::CPrintFrame(QWidget* pOwner) : QMainWindow(pOwner, Qt::Window), m_pOwner(pOwner)
 {
@@ -59,6 +101,13 @@
     m_pPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
     connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, &CPrintFrame::Paint);
     setCentralWidget(m_pPreview);
+    // The middle zoom, and whether there is anything to zoom in to, depend on
+    // the window's size. The outer widget is watched, not the view's inside:
+    // scroll bars that come and go with the zoom resize only the latter.
+    new CResizeWatch(m_pPreview, [this] {
+        if (m_bPreviewing)
+            ApplyZoom();
+    });
     hide();
 }
 
@@ -135,6 +184,8 @@
 
 void CPrintFrame::OnZoomIn()
 {
+    // ApplyZoom takes the step back when the whole page is already shown at
+    // actual size or larger.
     if (m_nZoom < ZOOM_IN) {
         ++m_nZoom;
         ApplyZoom();
@@ -151,19 +202,23 @@
 
 void CPrintFrame::ApplyZoom()
 {
+    // Fitted first in every state: the window or the paper may have changed
+    // since the last time, and the other states are measured against the fit.
+    const qreal fit = FitWholePage(m_pPreview);
+    // On a large screen or with small paper the whole page can already be
+    // larger than actual size. The further states would only shrink it, so
+    // the whole page is the one state left.
+    if (fit >= kActualSize)
+        m_nZoom = ZOOM_OUT;
     switch (m_nZoom) {
-    case ZOOM_OUT: m_pPreview->fitInView(); break;
-    case ZOOM_MIDDLE: {
-        m_pPreview->fitInView();
-        const qreal fit = m_pPreview->zoomFactor();
-        m_pPreview->setZoomFactor((fit + 1.0) / 2);
-        break;
-    }
-    default: m_pPreview->setZoomFactor(1.0); break;
+    case ZOOM_OUT: break;  // fitted above
+    case ZOOM_MIDDLE: m_pPreview->setZoomFactor((fit + kActualSize) / 2); break;
+    default: m_pPreview->setZoomFactor(kActualSize); break;
     }
     ShowPageTop();
     // A window just shown settles its size later, and the view keeps its
-    // centre then: once more when it has.
+    // centre then: once more when it has. Any later resize comes back here
+    // through the resize watch.
     QTimer::singleShot(0, this, &CPrintFrame::ShowPageTop);
     UpdateActions();
 }
@@ -180,7 +235,10 @@
 
 void CPrintFrame::UpdateActions()
 {
-    Action(ID_PREVIEW_ZOOMIN)->setEnabled(m_nZoom < ZOOM_IN);
+    // The factor is below actual size in the first two states, except where the
+    // whole page is shown at actual size or larger: nothing to zoom in to then.
+    const bool bCanGrow = m_pPreview->zoomFactor() < kActualSize;
+    Action(ID_PREVIEW_ZOOMIN)->setEnabled(m_nZoom < ZOOM_IN && bCanGrow);
     Action(ID_PREVIEW_ZOOMOUT)->setEnabled(m_nZoom > ZOOM_OUT);
 }
 
